For most message texts, the encoder tests compare tones with the expected message only through the reference encoders, and those comparisons are skipped where the tools are not installed. The check for arbitrary texts looks at the tone count, the sync groups and the tone range, so a wrong data tone inside the range passes. Please make the tests confirm, without any external program, that the FT8 and FT4 data tones carry the right codeword. This should cover the reference messages, a message ending in RR73 and the arbitrary texts already tested.

The loop over arbitrary texts asserts that an FT4 sequence has 103 tones, that its four sync groups are in place and that no tone exceeds 3. None of this depends on the message. If `encode::tones` returned correct sync and 87 arbitrary data tones in range for "A", that iteration would still pass. What is missing is a link between the data tones and the text that produced them.

That link exists today for "CQ Q1AAA FN42", whose tones are written out as digits, and otherwise through the reference encoders. `KOV_REQUIRE_PEER` skips a test when its program is not on PATH, so on a bare machine the messages in `kReferenceMessages` probably have no tone check at all. Messages ending in RR73 probably need separate care even with the tools, because this encoder and the reference use different codes for that word.

Two ways forward suggest themselves. I could write out more expected tone strings, but each is 79 or 103 digits that nobody can review by eye, and I would have to generate them with the encoder under test or with the missing tools. The other way is to read the tones back. The header promises that `encode174` gives the 174-bit codeword of the 77 message bits, and that codeword is what the data tones carry. A small inverse mapping in the test therefore gives a comparison for any text, so I choose that.

The inverse, `carried_bits`, first has to skip the sync. In FT8 the groups start at 0, 36 and 72 and are 7 tones long, so a position is sync when its remainder modulo 36 is below 7. In FT4 the groups start every 33 tones and are 4 long. That leaves 58 data tones of 3 bits or 87 of 2 bits, and both make 174. Each remaining tone then goes through the inverse Gray table, and its bits are appended most significant first. The table lookup uses `at`, so an out-of-range tone fails the test with an exception instead of reading past the table.

The known FT8 digits give a way to check the mapping by hand. After the sync 3140652 come eight tones 0, which give 24 zero bits, and then tone 1, which gives 001. The next tone is 0, so the first 28 bits are 26 zeros, a one and a zero. That is the value 2, which the header documents for "CQ". Further on, tone 6 reads back as 101, so the table is an inverse and not the forward mapping.

FT4 needs one more step, because its codeword is computed from the scrambled message bits. `KnownVectors` already holds the scramble sequence and applies it in a local loop. I move both to file scope as `kFt4Scramble` and `scrambled`, with the digits unchanged, so that the known vector and the new comparison share one definition. The expected CRC for the scrambled bits remains 14651. For FT8 the expected value is `encode174(bits)`, and for FT4 it is `encode174(scrambled(bits))`.

With these pieces, `expect_codeword` checks one text in both modes. A new test runs it over `kReferenceMessages` and over "K1ABC W9XYZ RR73", and the loop over arbitrary texts calls it as well. For "A", a data tone 2 sent where 1 belongs satisfies `v <= 3` today. Under the new comparison it reads back as 11 instead of 01, and the test fails with the text in its message.

This check has a limit. The expected side comes from `pack77` and `encode174`, so an error in the packing or in the parity bits would appear on both sides and go unnoticed. The known vectors and the reference encoders therefore stay as the independent checks, and their assertions remain as strict as before. The new comparison pins down the step from codeword to tones, including the scrambling and the placement around the sync groups, and it does so on any machine.

@@ -27,6 +27,37 @@
     return t ? *t : Bytes{};
 }
 
+// The fixed bits FT4 adds (modulo 2) to the 77 message bits before coding.
+const Bytes kFt4Scramble = digits(
+    "01001010010111101000100110110100101100001000101001111001010101011011111000101");
+
+Bytes scrambled(Bytes bits) {
+    for (std::size_t i = 0; i < 77; ++i) bits[i] ^= kFt4Scramble[i];
+    return bits;
+}
+
+// The bits carried by the data tones: the sync groups (7 tones every 36 in
+// FT8, 4 every 33 in FT4) are skipped, the Gray code of the others is undone.
+Bytes carried_bits(const Bytes& tones, bool ft4) {
+    const Bytes gray = ft4 ? Bytes{0, 1, 3, 2} : Bytes{0, 1, 3, 2, 6, 4, 5, 7};
+    const std::size_t every = ft4 ? 33 : 36;
+    const std::size_t sync = ft4 ? 4 : 7;
+    Bytes out;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (i % every < sync) continue;
+        for (int b = ft4 ? 1 : 2; b >= 0; --b)
+            out.push_back(static_cast<std::uint8_t>((gray.at(tones[i]) >> b) & 1));
+    }
+    return out;
+}
+
+// The tones of `text` carry the codeword of its message bits in both modes.
+void expect_codeword(std::string_view text) {
+    const Bytes bits = encode::pack77(text).value();
+    EXPECT_EQ(carried_bits(tones_ok(text, false), false), encode::encode174(bits)) << text;
+    EXPECT_EQ(carried_bits(tones_ok(text, true), true), encode::encode174(scrambled(bits))) << text;
+}
+
 TEST(Coding, KnownVectors) {
     const auto bits = encode::pack77("CQ Q1AAA FN42").value();
     EXPECT_EQ(encode::crc14(bits), 2161);
@@ -39,11 +70,7 @@
               digits("3140652 00000000100622416150602153307 3140652 "
                      "07106031006610176632762073314 3140652"));
 
-    auto scrambled = bits;
-    const Bytes scramble = digits(
-        "01001010010111101000100110110100101100001000101001111001010101011011111000101");
-    for (std::size_t i = 0; i < 77; ++i) scrambled[i] ^= scramble[i];
-    EXPECT_EQ(encode::crc14(scrambled), 14651);
+    EXPECT_EQ(encode::crc14(scrambled(bits)), 14651);
     EXPECT_EQ(tones_ok("CQ Q1AAA FN42", true),
               digits("0132 10331123303131102313123221221 1023 12233123312031212012102002102 "
                      "2310 02022223112120133120020211000 3201"));
@@ -77,6 +104,12 @@
     "73 GL ES 88",            "K1ABC RR73; W9XYZ <KH1/KH7Z> -08",
     "G4ABC RR73; JA1XYZ <3D2AG> +05",
 };
+
+// Needs no reference encoder, so it also runs where they are not installed.
+TEST(Coding, TonesCarryTheCodeword) {
+    for (const char* text : kReferenceMessages) expect_codeword(text);
+    expect_codeword("K1ABC W9XYZ RR73");
+}
 
 // The channel symbols printed by the reference encoder: the line of digits
 // after the "Channel symbols" heading and its column titles.
@@ -157,6 +190,8 @@
         for (std::size_t g = 0; g < 4; ++g)
             EXPECT_EQ(Bytes(t4.begin() + 33 * g, t4.begin() + 33 * g + 4), sync4[g]) << text;
         EXPECT_TRUE(std::all_of(t4.begin(), t4.end(), [](auto v) { return v <= 3; })) << text;
+
+        expect_codeword(text);
     }
 }
 
